The text report tests compare the summary strip with figures taken from the comparison, but most of the printed rows behind those figures go unread. A skill, a leaver's mark or a money figure could be printed wrongly on one row and the tests would still pass. On the value and salary pages of the sample squads, only the totals row is looked at.

The printed pages themselves should be read back. The rating and skills rows should agree with the strip and the comparison, the money rows should add up to their totals, and every page should carry both dates.

The recount in SampleSquadsStripSumsUpThePages ends by adding up skills.progress into gained and lost and expecting 727 and -386. Those numbers come from the comparison object and never from the text that writeText prints. The comment above the test promises that the strip agrees with the pages it sums up, yet the recount proves only that the strip agrees with the data behind the pages.

The difference matters because the writer stands between the two. If it put a new value in the old column on one player's skills page, or printed another entry's progress, gained and lost would stay exactly as they are. The strip would still be right and the page under it would be wrong. A test of a text report should catch that kind of fault first.

The money pages have a similar gap. A totals row is computed from the squad totals and not from the printed cells, so a correct total says nothing about the rows above it. Reading the rows and adding them up closes the gap without a table of expected values for every player in the sample files.

I considered comparing each printed cell with the text that core/cell_texts.h makes for it. Those texts are Windows-1251 while the report is UTF-8, and the writer probably takes its cells from the same functions, so such a check would partly compare the code with itself. Arithmetic on the printed figures is more independent: a change must equal new minus old, and a total must equal the sum of its column, whichever function made the text.

To read the pages I need cells, and splitting on spaces does not work. "покинул клуб" holds a space of its own, and the totals row leaves the position column blank, so its cells would shift by one. The rule under each header already marks every column as a run of dashes, so cutting each line at those runs always gives one cell per column, and a blank column gives an empty cell.

The cut has to count characters and not bytes, because names and markers are Cyrillic and take two bytes per letter in UTF-8. The rule is plain ASCII, so its index is a character position. cutAtRule moves one character along the line for each byte of the rule, taking the UTF-8 continuation bytes with it. A line shorter than its rule simply gives empty cells at the end, so a malformed line fails an expectation and does not read out of bounds.

printedPages finds tables by the rule, takes the title two lines above it and the header one line above it, and collects rows until a blank line or the end of the text. I keep the title because it makes a useful trace: a failure on one of the skills pages should say whose page it is. The names of the helpers and of the struct are deliberately specific, since the file pulls in two namespaces with using directives and a short name such as Page could become ambiguous.

Money is printed with dots between thousands, so printedNumber drops the dots before it reads the digits. "1.000" gives 1000 and "-1.000" gives -1000, while "n/a" and "покинул клуб" give an empty optional. The empty result matters: a player missing from one squad must not look like a player worth zero, because in the first case the change is "n/a" and in the second it is a number.

The small in-memory report gives a case that can be checked by hand. Its leaver has a value of 1000 and a salary of 10, and Иван has the same on both dates. On the value page the leaver's row should read back as 1000, nothing, nothing, Иван's as 1000, 1000, 0, and the totals row as 2000, 1000, -1000. The salary totals should be 20, 10, -10. At present the expectations around that place move from the rating table straight to the skills page, so a wrong figure on either money page of this report would not be noticed there.

In the strip test I classify each row of the printed rating page by its last cell. "n/a" means the player is on one side only, and the marker in the old or new column says which side. A cell with no digit from 1 to 9 is a level player, which covers "0,0" whatever the number of decimals or the sign. Any other cell is a fall when it begins with a minus and a rise when it does not. This matches growthDirection, which takes the direction from the rounded text, so the printed counts should be the strip's 16, 10 and 1, with 3 leavers and 3 newcomers.

The skills pages follow the chooser, so the page at index k + 3 belongs to entry k, after the three summary pages. I compare its old value, new value and progress with skills(k) row by row. Since gained and lost are summed from that same progress, matching every printed row ties the pages to the strip more tightly than a second sum would: two errors that cancel out in a sum still fail here.

The money test runs over both pages with the same loop. Leavers count in the old sum and newcomers in the new one, which is how the comparison's totals cover every player of each file. For a player on both sides the printed change must be the exact difference, and for the others it must be "n/a". The last row must then hold the two sums and their difference. I take the sums from the page, so nothing needs rewriting if the sample squads ever change.

The test that promises every page with its dates gets a loop over all page headers, which checks the two columns before the last one. I count them from the end because the summary tables have five columns and the skills tables four. I leave the wording of the change column out of this loop, because the dates are what the test's name speaks of.

What these tests should pin down is agreement between the printed rows and the figures they stand for, and the present expectations all stay as they are. The comment at the top of the file and the one above the strip test need to mention the printed pages too, or they would describe a narrower check than the one made. The only include I add is optional, for the empty result of a cell that is no number.

@@ -4,7 +4,9 @@
  * output. The lines checked are the summary strip under the title, the rating, value and salary
  * pages, and the per-player skills pages. The strip's counts are also recomputed from the
  * comparison and from the colours the rating summary paints, so the strip and the pages must
- * agree. Column alignment is measured in characters with displayWidth.
+ * agree. The printed tables are also cut back into cells, so that the rows are checked against the
+ * strip, the comparison and their own totals. Column alignment is measured in characters with
+ * displayWidth.
  */
 #include "report/writers.h"
 
@@ -13,6 +15,8 @@
 #include "report/cell_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace report_test;
 using namespace squadlens::report;
@@ -29,6 +33,71 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The cells of a table line without their padding, one for each run of dashes in the table's rule.
+// The rule is ASCII, so each byte of it stands for one character of the line.
+std::vector<std::string> cutAtRule(const std::string &line, const std::string &rule)
+{
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    for (std::size_t column = 0; column < rule.size(); ++column) {
+        if (rule[column] == '-' && (column == 0 || rule[column - 1] != '-'))
+            cells.emplace_back();
+        const std::size_t start = at;
+        if (at < line.size())
+            ++at;
+        // The continuation bytes of a UTF-8 character belong to it.
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            ++at;
+        if (rule[column] == '-')
+            cells.back().append(line, start, at - start);
+    }
+    for (std::string &cell : cells) {
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+    }
+    return cells;
+}
+
+struct PrintedPage {
+    std::string title;
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows; // under the rule, a totals row included
+};
+
+// The pages in printed order. A table is found by its rule: the header is one line above it, the
+// title two, and a blank line or the end of the text closes the table.
+std::vector<PrintedPage> printedPages(const std::vector<std::string> &lines)
+{
+    std::vector<PrintedPage> pages;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] != '-')
+            continue;
+        const std::string &rule = lines[i];
+        PrintedPage page{lines[i - 2], cutAtRule(lines[i - 1], rule), {}};
+        while (++i < lines.size() && !lines[i].empty())
+            page.rows.push_back(cutAtRule(lines[i], rule));
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// A whole number as printed, dots between its thousands; nothing for "n/a" and the marker texts.
+std::optional<std::int64_t> printedNumber(std::string cell)
+{
+    std::erase(cell, '.');
+    const std::size_t digits = cell.rfind('-', 0) == 0 ? 1 : 0;
+    if (cell.size() == digits || cell.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
+    return std::stoll(cell);
+}
+
+// The old figure, the new one and the change of a money row.
+using MoneyFigures = std::vector<std::optional<std::int64_t>>;
+MoneyFigures moneyFigures(const std::vector<std::string> &cells)
+{
+    return {printedNumber(cells.at(2)), printedNumber(cells.at(3)), printedNumber(cells.at(4))};
 }
 
 TEST(TextWriter, AlignsColumnsByCharactersNotBytes)
@@ -68,6 +137,15 @@
                         "Средний РУ:             60,50         62,00      1,50\n"),
               std::string::npos)
         << text;
+    // On the money pages the leaver's 1000 of value and 10 of salary count in the old totals only.
+    const auto pages = printedPages(linesOf(text));
+    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages[1].rows.size(), 3u);
+    EXPECT_EQ(moneyFigures(pages[1].rows[0]), (MoneyFigures{1000, std::nullopt, std::nullopt}));
+    EXPECT_EQ(moneyFigures(pages[1].rows[1]), (MoneyFigures{1000, 1000, 0}));
+    EXPECT_EQ(moneyFigures(pages[1].rows[2]), (MoneyFigures{2000, 1000, -1000}));
+    ASSERT_EQ(pages[2].rows.size(), 3u);
+    EXPECT_EQ(moneyFigures(pages[2].rows[2]), (MoneyFigures{20, 10, -10}));
     // The skills page follows the order of the skill names, so Навесы and Игра головой carry the
     // changes and Удар stays at 0.
     EXPECT_NE(text.find("\nСкиллы: Иван, GK\n"
@@ -81,7 +159,8 @@
 }
 
 // The strip under the title agrees with the pages it sums up: the rating
-// page's painted changes and the skills pages' progress.
+// page's changes, painted and printed, its leavers and newcomers, and the
+// skills pages' progress.
 TEST(TextWriter, SampleSquadsStripSumsUpThePages)
 {
     // The sample squads hold players who rise, fall and stay level, plus leavers and newcomers, so
@@ -122,6 +201,68 @@
     }
     EXPECT_EQ(gained, 727);
     EXPECT_EQ(lost, -386);
+
+    // The printed rating page tells the same story; its last row is the average.
+    const auto pages = printedPages(lines);
+    ASSERT_EQ(pages.size(), 3u + static_cast<std::size_t>(data.entries()));
+    const auto &ratingRows = pages[0].rows;
+    ASSERT_EQ(ratingRows.size(), c.rows().size() + 1);
+    int shownRisen = 0, shownFallen = 0, shownLevel = 0, left = 0, joined = 0;
+    for (std::size_t row = 0; row + 1 < ratingRows.size(); ++row) {
+        const std::string &progress = ratingRows[row].at(4);
+        if (progress == "n/a") {
+            left += ratingRows[row][3] == "покинул клуб";
+            joined += ratingRows[row][2] == "новичок клуба";
+        } else if (progress.find_first_of("123456789") == std::string::npos) {
+            ++shownLevel;
+        } else {
+            ++(progress[0] == '-' ? shownFallen : shownRisen);
+        }
+    }
+    EXPECT_EQ(shownRisen, 16);
+    EXPECT_EQ(shownFallen, 10);
+    EXPECT_EQ(shownLevel, 1);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(joined, 3);
+
+    // The skills pages follow the three summary pages in the chooser's order.
+    for (int k = 0; k < data.entries(); ++k) {
+        const PrintedPage &page = pages[static_cast<std::size_t>(k) + 3];
+        SCOPED_TRACE(page.title);
+        const squadlens::SkillRows skills = c.skills(k);
+        ASSERT_EQ(page.rows.size(), skills.progress.size());
+        for (std::size_t row = 0; row < page.rows.size(); ++row) {
+            EXPECT_EQ(page.rows[row].at(1), skills.oldValues[row]);
+            EXPECT_EQ(page.rows[row].at(2), skills.newValues[row]);
+            EXPECT_EQ(page.rows[row].at(3), std::to_string(skills.progress[row]));
+        }
+    }
+}
+
+// The value and salary pages add up as printed: a change is the new figure less the old one, and
+// the totals row sums the rows above it, leavers in the old column and newcomers in the new one.
+TEST(TextWriter, SampleSquadsMoneyPagesAddUp)
+{
+    const Outcome run = runReport({kOldSample, kNewSample});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto pages = printedPages(linesOf(run.out));
+    ASSERT_GT(pages.size(), 2u);
+    for (const PrintedPage &page : {pages[1], pages[2]}) {
+        SCOPED_TRACE(page.title);
+        ASSERT_GT(page.rows.size(), 1u);
+        std::int64_t oldSum = 0, newSum = 0;
+        for (std::size_t row = 0; row + 1 < page.rows.size(); ++row) {
+            const MoneyFigures figures = moneyFigures(page.rows[row]);
+            oldSum += figures[0].value_or(0);
+            newSum += figures[1].value_or(0);
+            if (figures[0] && figures[1]) {
+                EXPECT_EQ(figures[2], *figures[1] - *figures[0]) << page.rows[row][0];
+            } else {
+                EXPECT_EQ(page.rows[row][4], "n/a") << page.rows[row][0];
+            }
+        }
+        EXPECT_EQ(moneyFigures(page.rows.back()), (MoneyFigures{oldSum, newSum, newSum - oldSum}));
+    }
 }
 
 TEST(TextWriter, SampleSquadsShowEveryPageWithItsDates)
@@ -170,6 +311,14 @@
     // separates it from a page title.
     EXPECT_EQ(lines[2].rfind("Скиллы: +", 0), 0u) << lines[2];
 
+    // The two dates stand before the last column on every page, summary and skills alike.
+    for (const PrintedPage &page : printedPages(lines)) {
+        const std::size_t columns = page.header.size();
+        ASSERT_GT(columns, 3u) << page.title;
+        EXPECT_EQ(page.header[columns - 3], "01.07.2025") << page.title;
+        EXPECT_EQ(page.header[columns - 2], "01.07.2026") << page.title;
+    }
+
     // Every table ends in a right-aligned column, so all its lines are as
     // wide as its rule, counted in characters.
     for (std::size_t i = 1; i < lines.size(); ++i) {
